PutEvents accepts any body with a BatchItem object, whatever the endpoints inside it look like. An endpoint or event that is not an object is answered "Accepted" and logged, and Events sent as an array gets an empty result. A client bug therefore looks like success.

Such a request should get a 400 BadRequestException whose message names the wrong member, and none of it should be logged. The same applies to an EventType or Timestamp that is not a string, a non-string Attributes value and a non-number Metrics value. Leaving out these event members or Events, or sending them as null, must stay accepted.

The body check in putEvents stops at the first level. It refuses a failed parse, a top level that is not an object and a BatchItem that is not an object. Nothing below BatchItem is tested, so the loop that builds the results works on values whose types nobody has confirmed.

The loop hides the problem because of how toObject behaves. It gives an empty object for a value of any other type, so `endpoint.value().toObject().value("Events").toObject()` never fails. The inner loop then inserts `accepted` for each key it finds in `sent`, without looking at the value behind the key.

Take the BatchItem {"e1": {"Events": [{"EventType": "open"}]}}. At present Events is an array, so `sent` is empty, and the answer is 202 with an accepted EndpointItemResponse and an empty EventsItemResponse for "e1". The client did send an event, but the answer does not mention it, and the whole body goes to the log. With the check in place, the answer is 400 with the message "BatchItem.e1.Events must be a JSON object."

A second example is {"e1": {"Events": {"a": {"Metrics": {"size": "12"}}}}}. Today "a" is reported as accepted, although the metric is a string. Anyone who later sums that metric from the log finds text where a number belongs. The new answer is 400 with "BatchItem.e1.Events.a.Metrics.size must be a number." That message leads straight to the faulty line in the client.

This matters because the module is a local counterpart of a real service. Its main use is probably to let client code be exercised before it meets the real endpoint. An answer of "Accepted" for a body of the wrong shape delays the discovery of the bug, and the event log then holds entries that its readers cannot rely on.

One alternative is to answer 202 and give each bad endpoint or event its own 400 entry inside Results. I decide against it for two reasons. The module's header promises an "Accepted" result for each endpoint and event of an accepted body, and the log stores the body as a single line. With mixed results, that line would contain events the client was told were refused, or the body would have to be rewritten before logging. Refusing the whole request keeps both promises simple, because a body is logged whole or not at all.

The check runs as a separate pass over the batch before any result is built. It could be woven into the existing loop, since that loop already visits every event. However, the loop would then need early returns in its middle, and the type rules would be mixed with the shape of the answer. A helper in the anonymous namespace that returns an optional message keeps putEvents readable: either there is a fault and the request is refused, or the loop runs as it does now.

The rules follow the nesting of the data. `batchFault` walks the endpoints, `eventFault` looks at one event, and `mapFault` handles Attributes and Metrics, which differ only in the type of their values. Each level passes its path down, so the message can name the exact member. The refusal reuses the existing BadRequestException code with status 400, because clients already get that pair for a bad BatchItem.

I have to be careful about what stays accepted. The present comment says that an endpoint without Events is accepted with an empty EventsItemResponse, and the example above the loop uses events that are empty objects. So I do not demand EventType or Timestamp, even though a real event would carry them. I only check their type when they are there. Requiring them would turn bodies that work today into errors, which is a different decision from catching wrong types.

Null needs an explicit rule. Some serialisers write an unset optional member as null, and such a body is accepted today. I treat null as absent for Events, EventType, Timestamp, Attributes and Metrics. An endpoint or event that is itself null is refused, because its id is present but there is nothing behind it. The same goes for a null value inside Attributes or Metrics, since it is neither a string nor a number.

The message contains ids chosen by the client, so its formatting deserves a thought. The two-argument form of `arg` replaces both markers in one pass, so an event id that contains "%2" is copied as it stands and does not disturb the rest of the text. The id appears only in the message, which writeError puts into the JSON body and not into a response header. An id that contains a dot makes the path a little ambiguous to read, but the path is meant for people and nothing parses it.

If a body has several faults, only the first is reported. QJsonObject iterates in key order, so "first" means first by key and not by position in the text. Within one event the order is fixed: EventType, Timestamp, Attributes and then Metrics. One message is enough to act on, and a stable order makes the answer predictable. JSON integers and fractions both have the type `QJsonValue::Double`, so 12 and 12.5 pass equally as metrics.

Two comments need attention. The one above `sent` says that toObject covers wrongly typed values, which will no longer be true once those are refused earlier. It should say that only missing, null or empty Events can lead to an empty result. The comment at the top of the file should say how deep the body check goes and that one fault refuses the whole request. The header stays correct, because it speaks only of accepted bodies.

Tests should pin both sides. On the refusing side, I would send an endpoint that is a string, Events as an array, an event that is null, a numeric Timestamp, a numeric attribute and a string metric, and check the status, the message and that the log has not grown. One case should put a bad event next to a good one, to show that the good one is not logged either. On the accepting side, an endpoint without Events, Events set to null, an empty event and a full event with a whole-number and a fractional metric should all still get 202.

@@ -1,9 +1,11 @@
 /*
  * Registers one POST route and answers it from start to finish. A request passes the signature
  * check, the application id check and the body check in that order, then gets a result for each
- * endpoint and event, is written to the event log and only then answered 202. Each refusal returns
- * at once with an error body, and nothing is logged for it. install must run before the first
- * request, since putEvents uses the verifier and the log without testing for null.
+ * endpoint and event, is written to the event log and only then answered 202. The body check goes
+ * down to the members of each event that eventFault knows; one value of the wrong type refuses the
+ * whole request, so a body is logged whole or not at all. Each refusal returns at once with an
+ * error body, and nothing is logged for it. install must run before the first request, since
+ * putEvents uses the verifier and the log without testing for null.
  */
 #include "pinpoint_module.h"
 
@@ -17,12 +19,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QJsonValue>
+
 #include <httplib.h>
+
+#include <optional>
 
 namespace {
 
 const QString kRegion = QStringLiteral("us-east-1");
 const QString kService = QStringLiteral("mobiletargeting");
+
+// How a refused body's message names the type that was expected.
+const QString kObjectType = QStringLiteral("a JSON object");
+const QString kStringType = QStringLiteral("a string");
+const QString kNumberType = QStringLiteral("a number");
 
 // Pinpoint's error answer: the code in x-amzn-ErrorType, {"Message", "RequestID"} as body.
 void writeError(httplib::Response &res, int status, const QString &code, const QString &message)
@@ -86,6 +97,81 @@
     }
 }
 
+// The message for a value of the wrong type. Both arguments go in at once, so a "%2" inside a
+// client's id is left as it is.
+QString typeFault(const QString &path, const QString &expected)
+{
+    return QStringLiteral("%1 must be %2.").arg(path, expected);
+}
+
+// Optional members may be left out or sent as null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// What is wrong with an optional object whose values must all have the type valueType.
+std::optional<QString> mapFault(const QJsonValue &map, const QString &path, QJsonValue::Type valueType,
+                                const QString &expected)
+{
+    if (isAbsent(map))
+        return std::nullopt;
+    if (!map.isObject())
+        return typeFault(path, kObjectType);
+    const QJsonObject members = map.toObject();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const QJsonValue value = member.value();
+        if (value.type() != valueType)
+            return typeFault(path + QLatin1Char('.') + member.key(), expected);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with one event. Its members are all optional here; only their types are checked.
+std::optional<QString> eventFault(const QJsonValue &value, const QString &path)
+{
+    if (!value.isObject())
+        return typeFault(path, kObjectType);
+    const QJsonObject event = value.toObject();
+    for (const QString &name : {QStringLiteral("EventType"), QStringLiteral("Timestamp")}) {
+        const QJsonValue text = event.value(name);
+        if (!isAbsent(text) && !text.isString())
+            return typeFault(path + QLatin1Char('.') + name, kStringType);
+    }
+    const std::optional<QString> fault =
+        mapFault(event.value(QStringLiteral("Attributes")), path + QStringLiteral(".Attributes"),
+                 QJsonValue::String, kStringType);
+    if (fault)
+        return fault;
+    return mapFault(event.value(QStringLiteral("Metrics")), path + QStringLiteral(".Metrics"),
+                    QJsonValue::Double, kNumberType);
+}
+
+// The first fault in a BatchItem, in the order of the keys, or none when it can be accepted.
+std::optional<QString> batchFault(const QJsonObject &batch)
+{
+    for (auto endpoint = batch.begin(); endpoint != batch.end(); ++endpoint) {
+        const QString path = QStringLiteral("BatchItem.") + endpoint.key();
+        const QJsonValue item = endpoint.value();
+        if (!item.isObject())
+            return typeFault(path, kObjectType);
+        const QString eventsPath = path + QStringLiteral(".Events");
+        const QJsonValue events = item.toObject().value(QStringLiteral("Events"));
+        if (isAbsent(events))
+            continue;
+        if (!events.isObject())
+            return typeFault(eventsPath, kObjectType);
+        const QJsonObject sent = events.toObject();
+        for (auto event = sent.begin(); event != sent.end(); ++event) {
+            const std::optional<QString> fault =
+                eventFault(event.value(), eventsPath + QLatin1Char('.') + event.key());
+            if (fault)
+                return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -129,16 +215,22 @@
         return writeError(res, 400, QStringLiteral("BadRequestException"),
                           QStringLiteral("The request body must be a JSON object with a BatchItem object."));
 
+    const QJsonObject batch = request.value(QStringLiteral("BatchItem")).toObject();
+    // One fault refuses the whole body: the log takes it as a single line, which could not leave
+    // out a refused event.
+    if (const std::optional<QString> fault = batchFault(batch))
+        return writeError(res, 400, QStringLiteral("BadRequestException"), *fault);
+
     const QJsonObject accepted{{QStringLiteral("StatusCode"), 202}, {QStringLiteral("Message"), QStringLiteral("Accepted")}};
     QJsonObject results;
-    const QJsonObject batch = request.value(QStringLiteral("BatchItem")).toObject();
     // A BatchItem of {"e1": {"Events": {"a": {}, "b": {}}}} gives Results with "e1" holding an
     // accepted EndpointItemResponse and an EventsItemResponse with accepted entries for "a" and
     // "b".
     for (auto endpoint = batch.begin(); endpoint != batch.end(); ++endpoint) {
         QJsonObject events;
-        // toObject gives an empty object for a missing or wrongly typed value, so an endpoint
-        // without Events is still accepted, with an empty EventsItemResponse.
+        // batchFault has refused wrongly typed values, so this is empty only when Events is
+        // missing, null or an empty object. Such an endpoint is still accepted, with an empty
+        // EventsItemResponse.
         const QJsonObject sent = endpoint.value().toObject().value(QStringLiteral("Events")).toObject();
         for (auto event = sent.begin(); event != sent.end(); ++event)
             events.insert(event.key(), accepted);
